When the database fails while a result is still being read, the lists of rows returned by Database stop short and look complete, and a list of index names can be cut off in the same way. On the stand-alone file, a failed table listing comes back as an empty list. Callers then act on data that is quietly missing. Please make such failures while reading rows, single values, new record ids, table names and index names raise a DbError with the database's own reason and the caller's place name. Results that are read to their end must stay as they are.

The weakness sits in how this class walks through a result. `rows()` loops with `while (q.next())` and returns whatever it has collected when the loop ends. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row could not be fetched. The present loop treats both as the end, so a failure halfway through produces a shorter list and no error.

This can really happen because `exec()` and `keptStatement()` both set their queries to forward-only. With such queries the driver may deliver rows one at a time while they are being read, after `exec()` has already reported success. An evaluation error on a later row, a lost connection or a damaged page then appears only in `next()`, and the reason is left in `lastError()`, where nobody looks.

A small input shows it on the file database. Take `select abs(column1) from (values (1),(-9223372036854775807 - 1))` passed to `rows()` without binds. The first row gives 1, and the second makes SQLite raise an integer overflow, because the smallest 64-bit integer has no positive counterpart. Under the present lines the caller receives a list holding the single row 1. Under the new lines `readRows()` returns false and `rows()` throws a `DbError` with the overflow text, the SQL and, as no `where` was given, the place `Database::exec`.

The consequences are worse than an ordinary error message. The desk code returns the lists from `rows()` directly, and the schema code takes the set from `indexNames()` as the indexes that already exist. A shortened list in either place leads to a wrong decision rather than to a visible failure, while the class already raises a `DbError` when a statement cannot be prepared or run.

The core of the solution is one function, `fetchNext()`, with three answers: a row, the end, or a failure. It calls `next()` and, when that returns false, checks whether `lastError()` is valid. The check is safe after a normal end because Qt resets the query's error when a statement is run again, so an old error on a kept statement does not leak into a later read. I prefer an enum to a second boolean because `scalar()` and `insertReturningId()` have to tell an empty result from a failed one.

Two thin readers stand on top of it. `readRows()` copies whole rows and takes over the work of the `readAll` lambda, including reading the column count once. `readTexts()` collects the first column as text for the name listings. Both return false on a failure and leave the throwing to the caller, because building the error needs `failure()`, which is a private member, and I do not want to change the class declaration for this.

I considered making the queries scrollable instead, so that the driver would hold a whole result before handing it out. That would raise memory use for large lists, and it would not settle the matter on SQLite, where rows are stepped through as they are read in any case. Checking the error after the loop is cheaper and works the same way on both kinds.

Kept statements need some extra care. `runKept()` already builds its `DbError` first, then removes the cached statement and counts one trip for the deallocation, because removing the entry destroys the query that holds the error. A failure during reading should leave the cache in the same state, so `rows()` and `scalar()` follow the same order. The next call with that SQL prepares it afresh, and `roundTrips()` stays consistent.

The place named in the error should not depend on when the statement failed. `exec()`, `keptStatement()` and `runKept()` each spell out the same fallback to `Database::exec`, and the new throw sites would need it several more times. I move that choice into `placeName()`, so a failure on the tenth row names the same place as a failure to run. The fallback text itself stays the same.

For `scalar()`, an empty result still gives an invalid `QVariant`: `select 1 where 1=0` behaves exactly as it does now. Only a failed fetch throws. The first row probably arrives together with the run in most cases, so this branch should be rare, but an invalid value is read as "no row", and that is the wrong answer after an error. Rows beyond the first are still not read.

In `insertReturningId()` on the server, any false from `next()` currently produces the message 没有返回新记录的编号. If the fetch failed, that text hides the real reason, and because the `DbError` is built without a kind, it defaults to `Other`, so a lost connection is not recognised as one. The new lines go through `failure()` in that case, which lets the dialect classify the error, and they quote the statement including its `returning` clause. A result that really has no row keeps the existing message.

`tables()` has a variant of the same problem on the file. It returns `connection().tables(QSql::Tables)`, and that call gives back only a list, so a failure is indistinguishable from a database without tables. `hasTable()` would then answer false for a table that exists. The file now gets its own catalogue query and shares the run, the read and the throw with the server's query. I select `type='table'` from both the main and the temporary catalogue, which is probably what the driver asks for, and I leave the order unsorted. Views stay out on the file, because the present call does not ask for them.

`indexNames()` reads through `readTexts()` and lowercases the names only after the whole list has arrived, so callers still compare against lowercase names. `exec()` itself continues to return a live query. Its comment has to become more precise, since "any failure" covers preparing and running but not the fetching that happens afterwards.

A test should run the overflow query through `rows()` and expect a `DbError` whose `where()` is the name passed in, then run an ordinary query on the same connection to show that it is still usable. It should compare `tables()` on a file with `connection().tables(QSql::Tables)` for a schema with a view and an autoincrement table, and expect a `DbError` from `tables()` once the connection has been closed. Empty results from `rows()` and `scalar()` need pinning as well. On the server, a kept statement that fails on a later row should be gone from `cachedStatementCount()` afterwards.

@@ -3,7 +3,9 @@
  * functions register the connection, apply per-session settings and remember them so reconnect()
  * can replay them. Statements go through exec(), or on the server through a cache of prepared
  * statements keyed by SQL text, and every failure is raised as a DbError whose kind comes from the
- * dialect. Transactions nest by depth: only the outermost level begins or ends the real
+ * dialect. The functions that return rows or values treat a fetch that fails part way as such a
+ * failure too, not as the end of the result.
+ * Transactions nest by depth: only the outermost level begins or ends the real
  * transaction, and a rollback inside makes the outer commit undo everything. Free helpers convert
  * values read back from either database.
  */
@@ -29,6 +31,60 @@
 QString newConnectionName()
 {
     return QStringLiteral("qandor-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
+}
+
+// The place an error names when a statement goes through exec() or the statement cache: the
+// caller's own name for it, or "Database::exec" when the caller gave none.
+QString placeName(const char *where)
+{
+    return where ? QString::fromUtf8(where) : QStringLiteral("Database::exec");
+}
+
+// What one step through a result found.
+enum class Fetch {
+    Row,    // the query stands on a row
+    End,    // every row has been read
+    Failed, // the next row could not be fetched; lastError() says why
+};
+
+// The driver may fetch rows only while they are being read, after the statement itself has
+// succeeded. next() answers false both after the last row and when such a fetch fails; a valid
+// lastError() marks the second case, because a successful run leaves none behind.
+Fetch fetchNext(QSqlQuery &q)
+{
+    if (q.next())
+        return Fetch::Row;
+    return q.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
+// Appends every remaining row to out. False when a fetch failed: out then holds only the rows
+// before the failure, and the caller throws instead of returning them.
+bool readRows(QSqlQuery &q, QList<QVariantList> &out)
+{
+    // The column count is read once from the result record; each row is copied out, so the list
+    // does not depend on the query.
+    const int columns = q.record().count();
+    Fetch got = fetchNext(q);
+    while (got == Fetch::Row) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        out.append(row);
+        got = fetchNext(q);
+    }
+    return got == Fetch::End;
+}
+
+// The same for a list of names: appends the first column of every remaining row as text.
+bool readTexts(QSqlQuery &q, QStringList &out)
+{
+    Fetch got = fetchNext(q);
+    while (got == Fetch::Row) {
+        out << q.value(0).toString();
+        got = fetchNext(q);
+    }
+    return got == Fetch::End;
 }
 
 // Builds one message from the database and driver texts. An empty database text gives the driver
@@ -308,12 +364,13 @@
 
 // Returns a forward-only query positioned before its first row. Without binds the SQL runs
 // directly as one trip; with binds it is prepared, bound and run, counted as three trips. Any
-// failure throws a DbError named by where.
+// failure to prepare or run throws a DbError named by where. Rows are fetched later, as the
+// returned query is read, so the functions below step through it with fetchNext().
 QSqlQuery Database::exec(const QString &sql, const QVariantList &binds, const char *where)
 {
     QSqlQuery q(connection());
     q.setForwardOnly(true);
-    const QString w = where ? QString::fromUtf8(where) : QStringLiteral("Database::exec");
+    const QString w = placeName(where);
     if (binds.isEmpty()) {
         countTrips(1);
         if (!q.exec(sql))
@@ -350,7 +407,7 @@
         QSqlQuery q(connection());
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            throw failure(where ? QString::fromUtf8(where) : QStringLiteral("Database::exec"), sql, q.lastError());
+            throw failure(placeName(where), sql, q.lastError());
         it = m_statements.insert(sql, q);
     }
     return &it.value();
@@ -366,7 +423,7 @@
     bindAll(*kept, binds);
     countTrips(1);
     if (!kept->exec()) {
-        const DbError e = failure(where ? QString::fromUtf8(where) : QStringLiteral("Database::exec"), sql, kept->lastError());
+        const DbError e = failure(placeName(where), sql, kept->lastError());
         m_statements.remove(sql); // prepared again next time
         countTrips(1);
         throw e;
@@ -392,42 +449,47 @@
     return q.numRowsAffected();
 }
 
-// Returns the first column of the first row, or an invalid QVariant when there is no row.
+// Returns the first column of the first row, or an invalid QVariant when there is no row. A first
+// row that cannot be fetched throws, so an invalid value always means an empty result or a NULL.
 QVariant Database::scalar(const QString &sql, const QVariantList &binds, const char *where)
 {
     if (QSqlQuery *kept = runKept(sql, binds, where)) {
-        const QVariant v = kept->next() ? kept->value(0) : QVariant();
+        const Fetch got = fetchNext(*kept);
+        if (got == Fetch::Failed) {
+            // As in runKept(): the error is built before the query that holds it goes.
+            const DbError e = failure(placeName(where), sql, kept->lastError());
+            m_statements.remove(sql);
+            countTrips(1);
+            throw e;
+        }
+        const QVariant v = got == Fetch::Row ? kept->value(0) : QVariant();
         kept->finish();
         return v;
     }
     QSqlQuery q = exec(sql, binds, where);
-    if (q.next())
-        return q.value(0);
-    return {};
+    const Fetch got = fetchNext(q);
+    if (got == Fetch::Failed)
+        throw failure(placeName(where), sql, q.lastError());
+    return got == Fetch::Row ? q.value(0) : QVariant();
 }
 
 QList<QVariantList> Database::rows(const QString &sql, const QVariantList &binds, const char *where)
 {
     QList<QVariantList> out;
-    auto readAll = [&out](QSqlQuery &q) {
-        // The column count is read once from the result record; each row is copied out, so the
-        // returned list does not depend on the query.
-        const int columns = q.record().count();
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row << q.value(i);
-            out.append(row);
-        }
-    };
     if (QSqlQuery *kept = runKept(sql, binds, where)) {
-        readAll(*kept);
+        if (!readRows(*kept, out)) {
+            // As in runKept(): the error is built before the query that holds it goes.
+            const DbError e = failure(placeName(where), sql, kept->lastError());
+            m_statements.remove(sql);
+            countTrips(1);
+            throw e;
+        }
         kept->finish();
         return out;
     }
     QSqlQuery q = exec(sql, binds, where);
-    readAll(q);
+    if (!readRows(q, out))
+        throw failure(placeName(where), sql, q.lastError());
     return out;
 }
 
@@ -436,8 +498,14 @@
 qint64 Database::insertReturningId(const QString &insertSql, const QVariantList &binds, const QString &idColumn)
 {
     if (isServer()) {
-        QSqlQuery q = exec(insertSql + QStringLiteral(" returning ") + idColumn, binds, "Database::insertReturningId");
-        if (!q.next())
+        const QString sql = insertSql + QStringLiteral(" returning ") + idColumn;
+        QSqlQuery q = exec(sql, binds, "Database::insertReturningId");
+        const Fetch got = fetchNext(q);
+        // A failed fetch keeps the database's own reason and kind; only a result without a row is
+        // reported as a missing number.
+        if (got == Fetch::Failed)
+            throw failure(QStringLiteral("Database::insertReturningId"), sql, q.lastError());
+        if (got == Fetch::End)
             throw DbError(QStringLiteral("Database::insertReturningId"), insertSql, QStringLiteral("没有返回新记录的编号"));
         return q.value(0).toLongLong();
     }
@@ -465,25 +533,29 @@
         throw failure(where ? QString::fromUtf8(where) : QStringLiteral("Database::execPrepared"), q.lastQuery(), q.lastError());
 }
 
+// Both kinds are asked with a query of our own, so a failure throws on either. The driver's
+// listing gives back only a list, and an empty one after a failure would read as a database
+// without tables.
 QStringList Database::tables() const
 {
-    if (isServer()) {
-        // Only the tables visible on the search path (the first schema
-        // holding the name), as an unqualified name would find them.
-        countTrips(1);
-        QSqlQuery q(connection());
-        // relkind 'r', 'p' and 'v' cover tables, partitioned tables and views.
-        // current_schemas(false) leaves out the implicit system schemas.
-        if (!q.exec(QStringLiteral(
-                "select c.relname from pg_class c join pg_namespace n on n.oid=c.relnamespace "
-                "where c.relkind in ('r','p','v') and n.nspname = any (current_schemas(false)) order by 1")))
-            throw failure(QStringLiteral("Database::tables"), q.lastQuery(), q.lastError());
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
-    }
-    return connection().tables(QSql::Tables);
+    // On the server: only the tables visible on the search path (the first schema
+    // holding the name), as an unqualified name would find them.
+    // relkind 'r', 'p' and 'v' cover tables, partitioned tables and views.
+    // current_schemas(false) leaves out the implicit system schemas.
+    // On the file: the tables of the database and the connection's temporary ones, without views.
+    const QString sql = isServer()
+        ? QStringLiteral(
+              "select c.relname from pg_class c join pg_namespace n on n.oid=c.relnamespace "
+              "where c.relkind in ('r','p','v') and n.nspname = any (current_schemas(false)) order by 1")
+        : QStringLiteral(
+              "select name from sqlite_master where type='table' "
+              "union all select name from sqlite_temp_master where type='table'");
+    countTrips(1);
+    QSqlQuery q(connection());
+    QStringList out;
+    if (!q.exec(sql) || !readTexts(q, out))
+        throw failure(QStringLiteral("Database::tables"), sql, q.lastError());
+    return out;
 }
 
 QStringList Database::columns(const QString &table) const
@@ -515,11 +587,16 @@
 
 QSet<QString> Database::indexNames()
 {
+    const QString sql = m_dialect.indexNamesQuery();
+    QSqlQuery q = exec(sql, {}, "Database::indexNames");
+    QStringList found;
+    // A list cut short would make existing indexes look missing, so a failed fetch throws.
+    if (!readTexts(q, found))
+        throw failure(QStringLiteral("Database::indexNames"), sql, q.lastError());
     QSet<QString> names;
-    QSqlQuery q = exec(m_dialect.indexNamesQuery(), {}, "Database::indexNames");
     // Names are lowercased, so callers compare against lowercase names.
-    while (q.next())
-        names.insert(q.value(0).toString().toLower());
+    for (const QString &n : std::as_const(found))
+        names.insert(n.toLower());
     return names;
 }
 
